Translated messages can only receive their arguments in the order the English message has them, because `cli_format` fills each `%s` with the next one. Japanese word order often differs, so translators have to bend the sentence around the arguments. Let a format also name its argument by position, written `%1$s` to `%9$s`. Formats that use plain `%s` must give the same output as today.

`cli_format` walks the UTF-8 form of the format and knows one placeholder, `%s`, which takes the argument at `next` and moves on. The argument order is therefore fixed by the call, while the format usually comes out of `cli_tr` and may be Japanese. A progress line such as "files %s/%s  entries %s  written %s" has four arguments in one fixed order, and a translation that wants the total before the count cannot say so. If a translator writes `%2$s` today, the character after `%` is `2` and not `s`, so the loop copies the placeholder to the output as ordinary text.

I will accept the POSIX printf notation for positions, because people who work with message catalogs probably know it already and it cannot be confused with `%s`. The alternative is to reorder the arguments per language at each call, but that would put knowledge of the translations into the callers. Recognition goes into a small helper, `placeholder_number`, which returns the position or 0. One digit is enough for messages of this size, and it keeps the check to four characters. Each comparison stops at the first mismatch, so a format that ends in `%` or `%1` is never read past its terminating NUL.

Take the format "%2$s of %1$s" with the arguments "a.pac" and "3". The present loop gives "%2$s of %1$s" unchanged; the new one gives "3 of a.pac". With "%s of %s" and the same arguments, both give "a.pac of 3". The plain branch still takes the next argument, still skips a null one while moving past it, and still writes nothing once the arguments run out.

A numbered placeholder follows the same rules for bad input: a position beyond `args.size()` or a null argument writes nothing, and the placeholder itself is consumed. It does not move `next`, so in a format that mixes both kinds, plain placeholders still count from the first argument: "%2$s: %s" with "x" and "y" gives "y: x". The same argument may also be named twice. Both kinds go through `append_argument`, which calls `append_safe_utf8` exactly as the plain branch does now, so control characters in an argument are shown the same way whichever notation is used. Inserted arguments are not scanned again, so a file name that contains "%1$s" stays as it is.

Signatures stay as they are, and so does every call. Tests should pin the reordered example, a repeated position, a position past the last argument, the mixed format, and an incomplete placeholder such as "%1$" at the end of a format, which still comes out as text. One case with a control character in a numbered argument would confirm that it is escaped like a plain one. Whether any check on the catalogs compares the placeholders of a message with those of its translation still has to be looked at before a translation starts using positions.

@@ -108,6 +108,19 @@
     return found;
 }
 
+// The position in a numbered placeholder ("%1$s" to "%9$s") that starts at text, or 0 when
+// none starts there. A translation uses them where its word order differs from the English.
+size_t placeholder_number(const char* text) {
+    if (text[0] != '%' || text[1] < '1' || text[1] > '9') return 0;
+    if (text[2] != '$' || text[3] != 's') return 0;
+    return static_cast<size_t>(text[1] - '0');
+}
+
+// An argument of cli_format (UTF-8); a null one adds nothing.
+void append_argument(TextBuffer* out, const char* arg) {
+    if (arg) append_safe_utf8(out, arg, true);
+}
+
 }  // namespace
 
 void cli_set_language(CliLanguage language) { g_language = language; }
@@ -133,11 +146,14 @@
     }
     const char* const* next = args.begin();
     for (const char* at = utf8.get(); *at != '\0'; ++at) {
-        if (at[0] == '%' && at[1] == 's') {
-            if (next != args.end()) {
-                if (*next) append_safe_utf8(out, *next, true);
-                ++next;
-            }
+        const size_t number = placeholder_number(at);
+        if (number > 0) {
+            // Names its argument itself: the plain placeholders go on counting without it.
+            // A position past the last argument adds nothing, like a plain one too many.
+            if (number <= args.size()) append_argument(out, args.begin()[number - 1]);
+            at += 3;
+        } else if (at[0] == '%' && at[1] == 's') {
+            if (next != args.end()) append_argument(out, *next++);
             ++at;
         } else {
             out->append_char(*at);
